When the subtotal command succeeds, the fuzz target decodes its seven answer bytes and throws the result away, so a wrong amount, or an amount read from bytes that are not BCD, goes unnoticed. The step should fail on either, because that amount is money.

In the subtotal step, `link.execute` fills `bytes` with the seven data bytes, and `BcdToDouble(bytes, 7, 2)` is then called with its result cast to void. As it stands, that call can only find a crash. Arbitrary input easily puts nibbles above 9 into those bytes, and the contract of `BcdToDouble` is to return nothing for them, since such a value is line noise and not an amount. If the decoder accepted such a nibble, or dropped a digit, this step would still pass.

The raw bytes are available here, so I can check the decoded value exactly instead of only checking that it falls in a plausible range. I add a small helper, `bcdNumber`, that reads the bytes as one integer and returns -1 when a nibble is not a decimal digit. `BcdDigits` from the same library could serve as the reference, but it probably applies the same nibble test as the code being checked, so a shared mistake could go unseen. A separate integer calculation is short and independent. Using -1 for bad bytes is safe because packed digits never give a negative number.

Take the bytes 00 00 00 00 12 34 56. The present line decodes them and ignores the answer. With the new checks, `bcdNumber` gives 123456, and the decoded 1234.56 times 100 must round to that same number. With 00 00 00 00 0A 00 00, the low nibble of the fifth byte is 10, so `bcdNumber` gives -1 and the decoder must return no value. Any amount for those bytes now fails the input.

Fourteen digits are at most 99999999999999, which fits `std::int64_t` and stays below the limit of 2^53 for exact integers in a double. The two decimals are not exact in binary, so I compare after `std::llround` and not with equality on the double; the rounding error at this size is far below half a cent. The checks run only when `ok` is true, because a failed command promises nothing about `bytes`. An all-zero subtotal is valid BCD and must decode to zero, not to a missing value.

@@ -40,6 +40,19 @@
 constexpr std::uint8_t kVarLastReduction = 26;
 
 bool wholeFrame(const Bytes& r) { return r.size() >= 3 && r.size() == 3u + (r[1] | r[2] << 8); }
+
+// The number in packed-BCD bytes, read apart from the driver's own decoder;
+// -1 when a nibble is not a decimal digit. At most nine bytes.
+std::int64_t bcdNumber(const std::uint8_t* bytes, std::size_t count) {
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int high = bytes[i] >> 4;
+    const int low = bytes[i] & 0x0F;
+    if (high > 9 || low > 9) return -1;
+    number = number * 100 + high * 10 + low;
+  }
+  return number;
+}
 
 // The longest one command may take: three sends, each with its four
 // acknowledgement windows; the data and the status each within the
@@ -139,7 +152,13 @@
       std::uint8_t bytes[7] = {};
       const bool ok = link.execute(kCmdSubtotal, {}, 7, bytes, 5000);
       executed(ok);
-      if (ok) (void)bm::BcdToDouble(bytes, 7, 2);
+      if (ok) {
+        const auto subtotal = bm::BcdToDouble(bytes, 7, 2);
+        const std::int64_t cents = bcdNumber(bytes, 7);
+        require(subtotal.has_value() == (cents >= 0), "only BCD bytes give a subtotal");
+        // Fourteen digits: a double holds them to well within half a cent.
+        if (subtotal) require(std::llround(*subtotal * 100) == cents, "a subtotal keeps its digits");
+      }
       sentOnce();
       break;
     }
